ParseWave gives nothing for a wave file that opens with RF64 or BW64 instead of RIFF. Recorders and editors write these forms for long sounds, and some use them for short ones too, so a file in an encoding we already play can be turned away because of its first four bytes. Such files should give a layout like other waves do. When the data chunk leaves its size to the ds64 chunk, the 64-bit size there should decide where the samples end, so that later chunks are not played as sound. RIFF files must read as they do today.

ParseWave demands the tag "RIFF" at offset 0 and "WAVE" at offset 8, and returns std::nullopt otherwise. RF64 and BW64 files have "WAVE" in the same place and the same sequence of chunks, with the same "fmt " body, but their first tag differs. They are therefore refused before the loop looks at a single chunk, even when the samples are ordinary 16-bit stereo PCM.

Accepting the two tags is not enough by itself. In these forms the 32-bit size of the data chunk can hold 0xFFFFFFFF, which means that the real size is in an earlier "ds64" chunk. The loop already clips a declared size to what the file holds, so that value would run the sound to the end of the file. If a metadata chunk follows the samples, its bytes would be counted as frames and heard as noise. The 64-bit size has to be read and used.

The body of "ds64" starts with the 64-bit file size, then the 64-bit data size at offset 8, then the frame count and a 32-bit count of table entries, which makes 28 bytes. I read the data size in a small helper, DataSizeOf, which checks the length first as ParseFormat does for its chunk. A shorter body makes ParseWave return nothing. The table that may follow holds sizes for other oversized chunks. I leave it unread, because a chunk of that size ahead of the samples is improbable, and the loop returns at the data chunk without looking at any chunk after it.

The 64-bit size should apply only when the file is RF64 or BW64 and the data chunk holds 0xFFFFFFFF. An RF64 file whose data chunk has an ordinary 32-bit size keeps that size, since the chunk speaks for itself. A plain RIFF file with 0xFFFFFFFF in the field, which a program writing to a pipe may well leave behind, must still be clipped to the end of the file as it is now. For the same reason a "ds64" chunk inside a RIFF file stays an unknown chunk that the loop skips.

If the data chunk points to "ds64" and no such chunk has come before it, I return nothing. Falling back to the rest of the file would be more lenient, but it would guess at where the samples end, which is the very mistake to avoid. It also matches the rule beside it, where a data chunk ahead of the format is refused.

The clipping needs care. The existing present value comes from the 32-bit length, so it can never exceed 4294967295 bytes. A larger sound would be cut there if I took the smaller of present and the 64-bit size. I therefore clip the 64-bit size directly against file.size() - body, in std::uint64_t, and convert to std::size_t afterwards. The result always fits, because it is no larger than the file.

Take an RF64 file of 16-bit stereo PCM whose data chunk holds 0xFFFFFFFF, whose "ds64" gives 1000 bytes, and which has 40 bytes of metadata after the samples. Today the result is std::nullopt. With the change dataSize is 1000, where clipping alone would have given 1040. If "ds64" gives 5000 but only 1001 bytes remain after the chunk header, the size becomes 1001 and the whole-frame rounding gives 1000, just as for a truncated RIFF file. A 64-bit size of 0 leaves no whole frame and still gives nothing.

Tests should pin down both tags, the metadata after the samples, the truncated case, a missing or short "ds64", and an RF64 file with an ordinary 32-bit data size. One more should hold a RIFF file with 0xFFFFFFFF to its present result. The fuzzer checks that dataSize is a multiple of BytesPerFrame(), and that still holds because both ways of finding the size go through the same rounding. Callers such as the wave library need no change, since WaveLayout keeps its shape.

@@ -1,6 +1,8 @@
 /*
  * Reads RIFF WAVE bytes: ParseWave walks the chunks, takes the format from the "fmt " chunk
  * through ParseFormat and EncodingOf, and returns where the data chunk's whole frames lie.
+ * RF64 and BW64 files, the forms for sounds too long for 32-bit sizes, are read as well; there
+ * DataSizeOf takes the size of the samples from the "ds64" chunk when the data chunk defers to it.
  * Multi-byte fields are little-endian, read by U16 and U32. A format other than PCM, float, A-law
  * or mu-law, or one beyond the channel and rate limits, gives nothing.
  */
@@ -17,6 +19,9 @@
 constexpr std::uint16_t kFormatALaw = 6;
 constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An RF64 or BW64 data chunk declares this size when the real one is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // The sound server's own limits on a stream.
 constexpr std::uint16_t kMaxChannels = 8;
@@ -55,6 +60,18 @@
     case kFormatMuLaw: return bits == 8 ? std::optional(SampleEncoding::MuLaw) : std::nullopt;
     default: return std::nullopt;
     }
+}
+
+// RF64 and BW64 are laid out like RIFF but can give the data size in 64 bits.
+bool HasWideSizes(std::span<const std::byte> file) {
+    return HasTag(file, 0, "RF64") || HasTag(file, 0, "BW64");
+}
+
+// `ds64` is the body of the "ds64" chunk: the 64-bit sizes of the file and of the data chunk, the
+// 64-bit frame count, and a 32-bit count of table entries for other chunks, which are not read.
+std::optional<std::uint64_t> DataSizeOf(std::span<const std::byte> ds64) {
+    if (ds64.size() < 28) return std::nullopt;
+    return static_cast<std::uint64_t>(U32(ds64, 12)) << 32 | U32(ds64, 8);
 }
 
 // `fmt` is the body of the "fmt " chunk.
@@ -98,8 +115,11 @@
 }
 
 std::optional<WaveLayout> ParseWave(std::span<const std::byte> file) {
-    if (file.size() < 12 || !HasTag(file, 0, "RIFF") || !HasTag(file, 8, "WAVE")) return std::nullopt;
+    if (file.size() < 12 || !HasTag(file, 8, "WAVE")) return std::nullopt;
+    const bool wide = HasWideSizes(file);
+    if (!wide && !HasTag(file, 0, "RIFF")) return std::nullopt;
     std::optional<WaveFormat> format;
+    std::optional<std::uint64_t> wideSize;
     std::size_t at = 12;
     while (at + 8 <= file.size()) {
         // length is the declared size; present clips it to what the file holds, so a truncated
@@ -112,12 +132,22 @@
             if (present < length) return std::nullopt;
             format = ParseFormat(file.subspan(body, length));
             if (!format) return std::nullopt;
+        } else if (wide && HasTag(file, at, "ds64")) {
+            wideSize = DataSizeOf(file.subspan(body, present));
+            if (!wideSize) return std::nullopt;
         } else if (HasTag(file, at, "data")) {
             // The format must come first; samples before it cannot be read.
             if (!format) return std::nullopt;
+            std::size_t size = present;
+            if (wide && length == kSizeInDs64) {
+                // Without the 64-bit size, chunks after the samples would pass for sound.
+                if (!wideSize) return std::nullopt;
+                size = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(*wideSize, file.size() - body));
+            }
             const std::size_t frame = format->BytesPerFrame();
             // A trailing partial frame is dropped: 1001 bytes of 16-bit stereo give 1000.
-            const std::size_t whole = present / frame * frame;
+            const std::size_t whole = size / frame * frame;
             if (whole == 0) return std::nullopt;
             // The layout gives the body's offset in the file and its byte count, not a copy of the
             // samples.
